The screen tests spend most of their frames waiting. Every test that needs a running ride sits through the whole loading cover at sixty frames a second, and so does each row of the back key table. The pause test then steps three more seconds the same way while nothing moves. Please make these waits much cheaper, so that the suite stays quick to run and new rows cost little. The ride that a test receives must be the same as today, a test should prove that along with the saving, and no existing check may be dropped or loosened.

The cost of these tests lies in the frames they step. Each test that wants a ride calls `startPlay()`, which presses Play and then runs `seconds(2.1)` with the default frame of one sixtieth of a second. That makes 126 frames, each with the controller's frame hook and everything else in the scene, before the test looks at anything.

This start is repeated a lot. The pause test pays for it once per sound setting, the Home test once per way of leaving, and `FollowsItsPriorities` once per row of its table, since every row builds its own scene. The quit dialog, touch control and keyboard tests each add one more. So `startPlay()` is the hot path of this file, and a new back key row costs 126 frames of waiting for a single tap.

The pause test adds a second wait of the same kind. After `Pause_Resume()` it runs `seconds(3)`, which is 180 fine frames at speed 0, only to learn that `CountForFuel` has not changed. Fine resolution buys nothing there, because no event is expected whose moment could matter.

The fixture already has the right tool. `seconds` takes a frame length as its second argument, and `kCoarse` is a frame of 0.25 seconds meant for long waits. Its documented price is that a timer may fire up to 0.25 seconds late. The paused wait can therefore simply use `kCoarse`, which turns 180 frames into 12. If the fuel timer did run during the pause, three seconds would still give it time for ticks of one second each.

For the start of play I do not want coarse frames all the way. The cover takes 2 seconds, and whatever follows it, such as the HUD and the fuel timer, should begin at the moment it begins today. With coarse frames up to 2.25 seconds, a test would receive a ride that is older than the present one, and any wait that does not fall on a multiple of 0.25 would shift by a visible amount.

So I split the wait. `startPlayCoarse()` runs 1.75 seconds in coarse frames, while the cover merely stands, and the last 0.35 seconds in fine frames. The sum is the same 2.1 seconds, and the cover ends within the fine part. That is 7 coarse frames and 21 fine ones, 28 in place of 126.

The split rests on the cover still being up when the coarse part ends. If someone shortened the cover, the HUD would come up inside a coarse frame and the start would quietly stop matching `startPlay()`. The helper therefore checks that `LoadingPanel` is shown after the coarse part and that `GamePlay` is shown at the end. Both use `EXPECT_TRUE`, so a failure is reported and the calling test still goes on to its own checks.

The helper cannot go into `Screens`, because `BackKey` is a fixture of its own that derives from `GameWorld`. I put it into a small class between the two, `RideWorld`, from which both derive. The check functions of the back key rows take a `GameWorld&`, and passing `*this` keeps working, since `BackKey` is still a `GameWorld`. I leave `startPlay()` in the shared fixture untouched, as other test files probably use it too, and I give the new start its own name rather than hiding the old one, so that a reader sees which one a test takes.

I also considered sharing one scene between the back key rows, which would save the builds as well. I decided against it. Each row puts the game into a state of its own, and one of them leaves the quit dialog open with the clock stopped. A shared scene would make the rows depend on their order, while the wait can be cut without touching that independence.

A worked example for the pause test with `AudioVolume` set to 1: today the start takes 126 frames and the paused wait 180, so that round steps 306 frames in its two long waits. With the new waits it steps 28 and 12, which is 40. The round with `AudioVolume` set to 0 has the same numbers, so the two rounds together go from 612 frames to 80. The single frames that `build()` runs are not part of either figure.

The time saved is probably smaller than these ratios suggest, because the physics may still take the same number of fixed steps inside a coarse frame. The work done once per frame does shrink in proportion, though. I do not want a test that measures wall-clock time, since it would depend on the machine. Counting frames is exact and repeatable, so a small component, `FrameCount`, counts them through its `onFrame` hook.

The new test runs both starts, each in a freshly built scene, and compares them. Both must end in a ride: the menu and the cover gone, the HUD and the minimap up, the clock at speed 1, the fuel timer pending, and the bike control and the camera on the new bike. Then the fuel count, the gauge and the cash text of the two runs must be equal. Finally, four times the coarse count must stay below the fine count. With 28 and 126 frames that reads 112 against 126, so it passes, while a helper that slid back to fine frames throughout would fail. I compare the counts with each other rather than with a fixed 126, so the test does not break if `startPlay()` waits slightly longer one day.

That test needs the same care between its two rounds as the loops in this file. It empties the store and resets the scene after each start, so the second start sees the default cash and no leftover controller. It reads the frame count before the scene goes away, because the counter is destroyed along with the scene.

The existing checks all stay. In the pause test I also record the gauge next to the tick count and compare both after the wait, as the player sees the gauge and not the count. The comments about the order of calls remain true. The test that brackets the length of the cover has to keep its own waits, since that is where the 2 seconds are actually pinned, and the comment on the helper points to it by name.

@@ -20,7 +20,83 @@
 
 using ::testing::ElementsAre;
 
-class Screens : public GameWorld {};
+// Counts the frames its scene runs. The tests here spend their time in frames, so this measures the
+// cost of a wait without depending on the speed of the machine.
+class FrameCount : public engine::Component {
+  public:
+    int frames = 0;
+    void onFrame() override { ++frames; }
+};
+
+// The game world with a cheaper way into play, for tests that need the ride and not the timing of
+// the loading cover. PlayGoesThroughTheLoadingCoverIntoTheHud measures that timing in fine frames.
+class RideWorld : public GameWorld {
+  protected:
+    // Together these make the 2.1 s of startPlay(). The coarse part has to end while the loading
+    // cover still stands, so that the cover goes and the HUD comes up in a fine frame, at the same
+    // moment as in startPlay().
+    static constexpr double kCoverCoarse = 1.75;  // unscaled seconds
+    static constexpr double kCoverFine = 0.35;    // unscaled seconds
+
+    // Play, through the loading cover into the HUD, in 28 frames.
+    void startPlayCoarse() {
+        ch().Play();
+        seconds(kCoverCoarse, kCoarse);
+        EXPECT_TRUE(shown(ch().LoadingPanel)) << "the coarse frames end under the loading cover";
+        seconds(kCoverFine);
+        EXPECT_TRUE(shown(ch().GamePlay)) << "the HUD is up when the start returns";
+    }
+
+    // What a test may rely on once play has started.
+    void expectRiding() {
+        EXPECT_FALSE(shown(ch().MainMenuPanel));
+        EXPECT_FALSE(shown(ch().LoadingPanel));
+        EXPECT_TRUE(shown(ch().GamePlay));
+        EXPECT_TRUE(minimapShown());
+        EXPECT_FLOAT_EQ(scene->clock().speed(), 1);
+        EXPECT_TRUE(ch().hasPendingCall("Timer_Start"));
+        ASSERT_TRUE(ch().Player);
+        EXPECT_EQ(ch().bikeControl.get(), ch().Player->get<kits::MotorbikeController>());
+        EXPECT_EQ(camera().target(), ch().Player);
+    }
+};
+
+class Screens : public RideWorld {};
+
+TEST_F(Screens, CoarseStartReachesTheSameRideInAQuarterOfTheFrames) {
+    struct Start {
+        int frames;
+        int fuelTicks;
+        float gauge;
+        std::string cash;
+    };
+    extraBuild = [](engine::Scene& s) { s.createObject("FrameCount").add<FrameCount>(); };
+    // Each start gets a scene and a store of its own, so the second finds nothing of the first.
+    const auto run = [this](const char* name, const std::function<void()>& start) {
+        SCOPED_TRACE(name);
+        build();
+        const FrameCount& count = *named("FrameCount").get<FrameCount>();
+        // The frame of build() is left out; both starts pay for it alike.
+        const int before = count.frames;
+        start();
+        // Read before the scene goes, as the counter goes with it.
+        const Start result{count.frames - before, ch().CountForFuel, fill(ch().fill_Image),
+                           text(ch().CashText)};
+        expectRiding();
+        store().deleteAll();
+        scene.reset();
+        return result;
+    };
+    const Start fine = run("fine", [this] { startPlay(); });
+    const Start coarse = run("coarse", [this] { startPlayCoarse(); });
+    EXPECT_EQ(coarse.fuelTicks, fine.fuelTicks);
+    EXPECT_FLOAT_EQ(coarse.gauge, fine.gauge);
+    EXPECT_EQ(coarse.cash, fine.cash);
+    // The two counts are compared with each other and not with fixed numbers, so a slightly longer
+    // wait in startPlay() does not break the test. The lower bound shows that the counter ran.
+    EXPECT_GT(coarse.frames, 0);
+    EXPECT_LT(coarse.frames * 4, fine.frames);
+}
 
 TEST_F(Screens, FirstStartWithAnEmptyStoreShowsTheMenuWithCashAndSound) {
     build();
@@ -160,7 +236,7 @@
         SCOPED_TRACE("AudioVolume " + std::to_string(setting));
         store().setInt("AudioVolume", setting);
         build();
-        startPlay();
+        startPlayCoarse();
         // The throttle is pressed before the pause so that the check for 0 after resuming has
         // something to prove.
         ch().Accelration(1);
@@ -173,8 +249,12 @@
         // The count is taken after the pause began and compared after three more seconds, so the
         // ticks used up before it do not matter.
         const int ticksLeft = ch().CountForFuel;
-        seconds(3);
+        const float gaugeLeft = fill(ch().fill_Image);
+        // Coarse frames are enough, because nothing may happen in this wait. A timer that ran on
+        // would still have three seconds for its ticks of one second each.
+        seconds(3, kCoarse);
         EXPECT_EQ(ch().CountForFuel, ticksLeft) << "the fuel timer stands still while paused";
+        EXPECT_FLOAT_EQ(fill(ch().fill_Image), gaugeLeft) << "and so does the gauge";
         // Drops the sounds up to here, the click of the first Pause_Resume included, so that the
         // next check sees the resume click alone.
         played();
@@ -194,7 +274,7 @@
 
 TEST_F(Screens, QuitDialogTogglesOverTheHudAndYesEndsTheGame) {
     build();
-    startPlay();
+    startPlayCoarse();
     played();
     ch().Quit();
     EXPECT_TRUE(shown(ch().Quit_Panel));
@@ -237,11 +317,13 @@
     std::function<void(canvas_handler&, GameWorld&)> check;
 };
 
-class BackKey : public GameWorld, public ::testing::WithParamInterface<BackKeyCase> {};
+class BackKey : public RideWorld, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKey, FollowsItsPriorities) {
-    build();
-    startPlay();
+    // Every row pays for a scene and a start of its own, so that no row sees the state another one
+    // left. The coarse start keeps a further row cheap.
+    build();
+    startPlayCoarse();
     GetParam().arrange(ch());
     tapBack();
     GetParam().check(ch(), *this);
@@ -318,7 +400,7 @@
     for (bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused" : "quit dialog");
         build();
-        startPlay();
+        startPlayCoarse();
         // Makes the total differ from a fresh start: 100 + 50 gives the 150 that the reloaded menu
         // must read back from the store.
         ch().UpdateCash(50);
@@ -387,7 +469,7 @@
 
 TEST_F(Screens, TouchControlsReachTheBike) {
     build();
-    startPlay();
+    startPlayCoarse();
     // Each control gets its own value, so a mix-up such as the brake reaching the throttle would
     // show.
     ch().Accelration(0.8f);
@@ -430,7 +512,7 @@
 TEST_F(Screens, KeyboardRidesThroughTheSameOperationsAsTheButtons) {
     extraBuild = [](engine::Scene& s) { s.createObject("KeyboardRider").add<KeyboardRider>(); };
     build();
-    startPlay();
+    startPlayCoarse();
     // Queued keys take effect when a frame runs, so the checks follow frames(1) and not the queue
     // calls.
     input().queueKeyDown(engine::Key::W);
